Payment links with slashes after the scheme lose their address when the scheme is in capitals, as in "QUORVANE://ADDR". A slash after the address, as in "quorvane://ADDR/?amount=1.5", ends up inside the address. Accept both spellings, so that such links fill in the right address.

The text overload of parseTovrikURI turns a leading "quorvane://" into "quorvane:" before the text reaches QUrl, because otherwise the address becomes the URL's host and is lower-cased. The startsWith test behind that step is case-sensitive, although the scheme of a URL has no significant letter case. The QUrl overload then copies uri.path into rv.address as it stands, so whatever follows the address in the path becomes part of it.

With "QUORVANE://ADDR?amount=1.5" the present prefix test fails and the text goes to QUrl unchanged. ADDR is then the host, the path is empty, and rv.address is empty too. QUrl returns the scheme in lower case, so the link probably still passes the scheme check and counts as parsed, which is worse than a refusal. With a case-insensitive test the text becomes "quorvane:ADDR?amount=1.5" and the address is ADDR. With "quorvane://ADDR/?amount=1.5" the prefix is already rewritten today, but the path is "ADDR/", which an address check would presumably reject. Under the new lines it is ADDR.

I compare the prefix without regard to case instead of lower-casing the text, because the case of the address must survive. Reading the host in the QUrl overload would not help either, since its original case is already gone by then. The slash is best handled in the QUrl overload, because the text overload ends there and both entry points benefit. I drop a single slash at the end and leave the rest of the path alone, so an otherwise malformed address still reaches the caller's check unchanged. The replacement length stays right, because the matched prefix has the same number of characters in any letter case.

A test should pin down that "QUORVANE://ADDR" and "Quorvane://ADDR" give ADDR with its case kept, and that "quorvane:ADDR/" and "quorvane://ADDR/?amount=1.5" give ADDR without the slash, the latter with its amount. It should also check that a link in the plain form gives the same address as before. The send dialog calls parseTovrikURI and stops when it returns false, so it needs no change.

@@ -128,9 +128,12 @@
     // The result is collected in a local, so a link refused halfway leaves the caller's recipient
     // untouched.
     SendCoinsRecipient rv;
-    // For "quorvane:ADDR?amount=1.5&label=Shop" the path is ADDR. It is taken as it stands, so the
-    // caller still has to check that it is a valid address.
+    // For "quorvane:ADDR?amount=1.5&label=Shop" the path is ADDR. A program that hands the link on
+    // may put a slash after the address, as in "quorvane:ADDR/?amount=1.5". No address contains a
+    // slash, so one at the end is dropped. The rest is taken as it stands, so the caller still has
+    // to check that it is a valid address.
     rv.address = uri.path(QUrl::FullyDecoded);
+    if (rv.address.endsWith(QLatin1Char('/'))) rv.address.chop(1);
     rv.amount = 0;
 
     const QList<QPair<QString, QString>> vItems = QUrlQuery(uri).queryItems(QUrl::FullyDecoded);
@@ -166,9 +169,12 @@
 bool parseTovrikURI(QString uri, SendCoinsRecipient* pOut)
 {
     // "quorvane://" would make the address the URL's host, which URL parsing
-    // lower-cases.
+    // lower-cases. The case of a scheme has no meaning, so "QUORVANE://" is
+    // read the same way; only the prefix is replaced, because the case of the
+    // address does matter.
     const QString strSlashes = URI_SCHEME + QStringLiteral("://");
-    if (uri.startsWith(strSlashes)) uri.replace(0, strSlashes.size(), URI_SCHEME + QStringLiteral(":"));
+    if (uri.startsWith(strSlashes, Qt::CaseInsensitive))
+        uri.replace(0, strSlashes.size(), URI_SCHEME + QStringLiteral(":"));
     return parseTovrikURI(QUrl(uri, QUrl::TolerantMode), pOut);
 }
 
